A head's state reply can contain text bytes that the information window cannot show. If the card type holds a single malformed UTF-8 byte, its whole row disappears, as if the card had reported nothing. Control characters in the card type, head type, card version and serial texts reach the window raw, apart from CR and LF in serial texts. Operators need to see what the card really sent. Please keep the readable characters and show control characters by name in brackets, as [CR] is today. Other unreadable bytes should appear as bracketed hex values, with repeats counted.

The trouble starts in boundedText, which every text in this code passes through. It finds the end of the text and hands the bytes to wxString::FromUTF8 or wxString::From8BitData. The two conversions fail in different ways, and neither result suits a window meant to tell an operator what a card sent.

FromUTF8 is all or nothing: if any byte is malformed, it returns an empty string. The loop in headStateRows pushes a row only when the value is not empty, so the card type then vanishes. That is misleading, because the platform's interface defines an empty text as one the card did not report. A card with one bad byte in its name looks exactly like a card without a name.

From8BitData never fails, but it passes control characters straight through. An escape or a tab in the card version reaches the window as a raw character. visibleSerialText repairs this for two characters, replacing CR and LF with "[CR]" and "[LF]", and leaves STX, ETX, ACK or NAK alone. Those are framing characters that serial protocols commonly use, so they are probably the ones somebody reading such a text wants to see.

Take a card type made of the bytes "RX", 0xFC, "4". Today FromUTF8 returns an empty string and there is no card type row. With the new behaviour the value is "RX[0xFC]4" and the row appears. For a serial text of 0x02, "OK", 0x03, CR, today's result is a raw STX, "OK", a raw ETX and then "[CR]". The new result is "[STX]OK[ETX][CR]".

The smallest fix would be to fall back to From8BitData whenever FromUTF8 returns nothing. I reject it because it guesses the encoding of the entire text. One bad byte would turn each correct multi-byte character in the same field into two or more wrong ones, and control characters would still get through. Going character by character keeps everything that is well formed and marks just the bytes that are not.

That means I need to know where each character ends. A helper, characterLength, returns the byte count of the printable character at a position, or 0 if there is none. For UTF-8 it has to be strict, because each accepted sequence goes on to FromUTF8, and a sequence that function refused would silently disappear again. So it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Lead byte 0xC2 is a special case of another kind. Followed by 0x80 to 0x9F it is well-formed UTF-8, but it encodes the control codes U+0080 to U+009F, which have no glyph. I treat the pair as unreadable, so 0xC2 0x85 becomes "[0xC2][0x85]". In 8-bit text the single bytes 0x80 to 0x9F are the same control codes and get the same hexadecimal form. Bytes from 0xA0 upwards in 8-bit text remain the characters From8BitData gives today.

The bracket notation needs some care. Extending "[CR]" to the other ASCII control characters is natural, but form feed is called FF, and a plain hexadecimal "[FF]" for the byte 0xFF would look identical. The "0x" prefix removes that clash. A card could still send the literal characters "[CR]" and look like a carriage return, but that ambiguity already exists and I don't think an escape scheme is worth it here.

Repeats matter because an erased memory area typically reads as 0xFF. A card type field filled with it gives no row at present, and marking each of its 128 bytes separately would produce a row 768 characters long. I therefore count runs of the same unreadable byte, so the full field reads "[0xFF x128]". Named control characters are not counted this way. "[CR][CR]" is what two carriage returns give today in a serial text, and it should stay so.

Counting runs has a trap. Two equal bytes next to each other need not both be unreadable: in 0xC3 0xC3 0xA9 the first 0xC3 is malformed, but the second one begins a valid "é". Comparing bytes alone would swallow that lead byte and leave 0xA9 stranded. The run must also check that the next position holds no printable character, which gives "[0xC3]é".

A card that fills the field completely may also cut a multi-byte character at its end. Today this loses the entire card type too. Since characterLength is given the number of bytes left, it sees that the sequence does not fit and returns 0 without reading further. The complete characters stay, and the stray lead byte appears in hexadecimal. The scan that stops at the first zero byte or at the field size is untouched, so a terminator still ends the text.

I put the conversion behind boundedText rather than in its callers. That way the three texts of the state reply and the serial text follow one rule, and visibleSerialText no longer needs its own replacements. The consequence is that CR and LF in a card type, head type or card version now also appear as "[CR]" and "[LF]". I consider that right, since a raw line break has no place in a one-line value.

For callers, the signatures stay as they are. The information window passes its serial bytes to visibleSerialText and gets a wxString back as before. The test that expects "ok[CR][LF]" still holds, because CR and LF keep their names, and a plain "ab" is unaffected. An empty text still gives no row, so a missing row now means that the card sent no text. The comments on the rows should say so, and the one in boundedText that describes the vanishing row has to go.

New tests should pin the card type with 0xFC in the middle, a valid two-byte character that survives beside a bad byte, and the sequence 0xC3 0xC3 0xA9. They should also cover a field of 128 bytes of 0xFF and one whose last byte is a lone lead byte. For serial texts I would check STX and ETX, the difference between form feed as "[FF]" and a repeated 0x85 as "[0x85 x2]", and two carriage returns in a row, which must not be counted.

@@ -6,6 +6,94 @@
 #include "model/resource_bundle.h"
 
 namespace {
+
+// The names of the ASCII control characters, indexed by their value. "NUL" only keeps the index
+// equal to the value: a zero byte ends a text and is never shown.
+const char *const controlNames[0x20] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of an ASCII control character, or null for any other byte.
+const char *controlName(uint8_t byte) {
+    if (byte < 0x20) return controlNames[byte];
+    return byte == 0x7F ? "DEL" : nullptr;
+}
+
+// The number of bytes of the printable character at the start of text, or 0 when a control
+// character or a malformed UTF-8 sequence stands there. size is at least 1; a sequence that needs
+// more than size bytes is malformed.
+size_t characterLength(const char *text, size_t size, bool utf8) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (controlName(lead)) return 0;
+    if (lead < 0x80) return 1;
+    // As 8-bit text, 0x80 to 0x9F are control codes without a glyph.
+    if (!utf8) return lead < 0xA0 ? 0 : 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > size) return 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xC2:  // below are the control codes U+0080 to U+009F
+        case 0xE0:  // below are overlong forms
+            low = 0xA0;
+            break;
+        case 0xED:  // above are surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below are overlong forms
+            low = 0x90;
+            break;
+        case 0xF4:  // above are values beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    const uint8_t second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Keeps the printable characters and puts the rest in brackets: a control character by its name,
+// "[ESC]", any other byte by its value, "[0xFC]". The "0x" tells the byte 0xFF from a form feed,
+// which is "[FF]".
+wxString readableText(const char *text, size_t size, bool utf8) {
+    wxString shown;
+    size_t i = 0;
+    while (i < size) {
+        const size_t length = characterLength(text + i, size - i, utf8);
+        if (length > 0) {
+            shown += utf8 ? wxString::FromUTF8(text + i, length) : wxString::From8BitData(text + i, length);
+            i += length;
+            continue;
+        }
+        const uint8_t byte = uint8_t(text[i]);
+        if (const char *name = controlName(byte)) {
+            shown += wxString::Format("[%s]", name);
+            ++i;
+            continue;
+        }
+        // Equal bytes are counted, so that a field filled with 0xFF stays short. The next byte can
+        // be equal and still start a valid character, so it is checked as well.
+        size_t run = 1;
+        while (i + run < size && text[i + run] == text[i] && characterLength(text + i + run, size - i - run, utf8) == 0)
+            ++run;
+        shown += run == 1 ? wxString::Format("[0x%02X]", unsigned(byte))
+                          : wxString::Format("[0x%02X x%u]", unsigned(byte), unsigned(run));
+        i += run;
+    }
+    return shown;
+}
 
 // Texts end at their first zero byte or at the field's end, whichever comes
 // first, so a card that fills a field completely is not read past it.
@@ -14,10 +102,8 @@
     // never read beyond its last byte.
     size_t n = 0;
     while (n < size && text[n]) ++n;
-    // FromUTF8 gives an empty string when the bytes are not valid UTF-8, and headStateRows then
-    // shows no row for that text; From8BitData turns each byte into one character and cannot fail
-    // that way.
-    return utf8 ? wxString::FromUTF8(text, n) : wxString::From8BitData(text, n);
+    // The result is empty only for an empty text: bytes that cannot be shown appear in brackets.
+    return readableText(text, n, utf8);
 }
 
 }  // namespace
@@ -124,17 +210,15 @@
     return wxString::Format("%.2f %s", value / 1000.0, unit);
 }
 
-// The bytes "A", CR, LF become "A[CR][LF]". A zero byte ends the text, so whatever follows it is
-// not shown.
+// The bytes "A", CR, LF become "A[CR][LF]", and the other control characters show their names in
+// the same way. A zero byte ends the text, so whatever follows it is not shown.
 wxString visibleSerialText(const uint8_t *text, size_t size) {
-    wxString shown = boundedText(reinterpret_cast<const char *>(text), size, false);
-    shown.Replace("\r", "[CR]");
-    shown.Replace("\n", "[LF]");
-    return shown;
+    return boundedText(reinterpret_cast<const char *>(text), size, false);
 }
 
 // Builds the rows in display order, errors first and marked by the true flag. Zero numbers and
-// empty texts get no row, so a reply with nothing set yields an empty vector.
+// empty texts get no row, so a reply with nothing set yields an empty vector. A text with
+// unreadable bytes does get its row, with those bytes in brackets.
 std::vector<headStateRow> headStateRows(const headStateData &s) {
     std::vector<headStateRow> rows;
     const wxString colon = ":";
@@ -173,7 +257,8 @@
     } texts[] = {{"Head Type", s.headType, false}, {"Card Type", s.cardType, true}, {"Card Version", s.cardVersion, false}};
     for (const auto &t : texts) {
         // The size limit matters because the record's texts were copied as raw bytes and may lack
-        // a terminating zero.
+        // a terminating zero. An empty value means that the card sent no text, not that its bytes
+        // were malformed.
         wxString value = boundedText(t.text, RUVO_HEAD_STATE_TEXT_SIZE, t.utf8);
         if (!value.empty()) rows.push_back({translate(t.label) + colon, value, false});
     }
